When the recorder's marker window appears while another program holds the mouse button on the desktop, the click helper prints an error and asks again only when the marker is next mapped or found. If the other program lets go a moment later, the button stays useless although the marker is shown. The helper should get the button by itself once it is free, without busy polling, and say on standard error when such a later attempt succeeds. It should stop trying once the marker is hidden. One map of a top-level marker should also no longer print the error twice.

The helper has one chance to get the button per showing of the marker. `setGrab(true)` sends a checked grab request, and if the server refuses, it prints that another program holds the button and returns with `grabbed_` still false. The event loop then blocks in `xcb_wait_for_event`. The X server sends no event when another client gives up a passive grab, so nothing in that loop can notice that the button is free again.

The refusal may well be temporary, for example when the other program is closed a few seconds later. From then on the marker is visible, which tells the user that the button works, yet the helper does nothing with it. The only cure is to make the marker map again, and the user has no reason to guess that.

Since no event announces the release, the helper has to ask again after some time. This needs a wait that ends either with an event or at a deadline, and xcb offers no such call. I can build it from `xcb_poll_for_event` and `poll` on the connection's file descriptor. The order matters: waiting for a reply can already have moved events into xcb's own queue, where `poll` does not see them. So `nextEventUntil` always asks xcb first and sleeps only when xcb has nothing. It also flushes once at the start, because plain `poll` does not do that.

The timed wait applies only while the button is missing. In every other state the loop keeps blocking in `xcb_wait_for_event`, so an idle helper still does not wake up by itself. I prefer this to a permanent timer, which would be simpler to write but would wake the process for as long as the recorder runs.

For the interval I choose growing waits: 500 ms first, doubled after each refusal, up to 8000 ms. A short conflict is then resolved quickly, while a program that keeps the button for good costs one small request every eight seconds. The deadline is a `steady_clock` time point and not a fresh timeout per wait. Otherwise unrelated window events on a busy desktop would push the next attempt back again and again.

The loop must also know whether the button is wanted at all. `grabbed_` being false is ambiguous, because it covers both a hidden marker and a refused grab. The class has no field for the difference, and I want to keep its declaration as it is, so the loop asks the server for the marker's map state after handling an event. That costs one round trip per event, and only when a marker exists and the button is not held. I accept that price for not having to keep a second copy of the state in step.

`followMarker` already makes the same query, so both can share `mappedState`. It has to keep two cases apart: a window that is gone must not become `marker_`, whereas an unmapped window must. An optional bool expresses this. For the loop a vanished marker simply counts as not shown, and its destroy notification, handled in its turn, takes care of the rest.

Take mouse button 3, held by another client when the marker is mapped at second 0 and released at second 5. At present the error appears at second 0 and `grabbed_` stays false for as long as the marker stays up. With the new loop, attempts follow at about 0.5, 1.5, 3.5 and 7.5 seconds. The first three are refused, and the one at 7.5 succeeds, sets `grabbed_` and prints "grab on" in verbose mode.

If the marker is hidden at second 2 instead, its unmap notification arrives, `setGrab(false)` has nothing to release, and the map state reads as unmapped, so the retry stops. A small race remains when the marker is hidden just as an attempt succeeds. In that case the unmap notification is still to come, and handling it releases the grab through the usual path.

The attempts in the loop should not go through `setGrab`, since its error line would then be repeated at every refusal. I therefore move the request itself into `grabButton`, which only reports success. `setGrab` keeps its error text, and the loop stays silent on a refusal. On success the loop writes one line to standard error, because the user has read the complaint there and should learn in the same place that it no longer holds.

There is a second source of repeated errors. The helper selects substructure events on the root and structure events on the marker, so the map of a marker that is a direct child of the root is reported twice. Both reports have `window` equal to `marker_`, and after a refusal both call `setGrab(true)`, so the same complaint appears twice. Comparing the `event` field instead keeps only the marker's own report.

The unmap case has to change in the same way, not just the map case. Suppose old root reports of an unmap and a following map are still queued when `followMarker` finds the marker mapped and takes the button. If the old unmap were obeyed and the old map ignored, the grab would be dropped and would come back only with the first retry, about 500 ms later. Ignoring both is safe, because `followMarker` selects the marker's events before it reads the state, so any later change arrives as the marker's own report.

A lost connection must still end the helper with status 1. `nextEventUntil` returns nothing both at the deadline and on a broken connection, so the loop checks `xcb_connection_has_error` before it treats the result as a due attempt. A signal that interrupts `poll` is harmless, since the function then checks for events and the remaining time again.

A test needs a second X client that grabs the button on the root before the marker is mapped. It should see one error line for one map of an unmanaged marker, then release the button and expect "grab on" within a little more than eight seconds without touching the marker. A second case hides the marker while the button is still held, releases the button, and expects no "grab on" afterwards. A third breaks the connection during the timed wait and expects status 1.

@@ -6,15 +6,99 @@
 #include "x11/WindowMessage.h"
 #include "x11/XcbReply.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace corvantis::helpers {
 
 using x11::requestFailed;
 using x11::XcbReply;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Event = XcbReply<xcb_generic_event_t>;
+
+// When to ask again for a button that another program holds. The server
+// does not tell when a grab of another client ends, so the helper has to
+// try. The waits grow: a short conflict is over soon, a lasting one costs
+// one request now and then.
+class GrabRetry {
+public:
+    bool pending() const { return pending_; }
+    Clock::time_point due() const { return due_; }
+
+    void start() { schedule(kFirstWait); }
+    void postpone() { schedule(std::min(wait_ * 2, kLongestWait)); }
+    void stop() { pending_ = false; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstWait{500};
+    static constexpr std::chrono::milliseconds kLongestWait{8000};
+
+    void schedule(std::chrono::milliseconds wait)
+    {
+        wait_ = wait;
+        due_ = Clock::now() + wait;
+        pending_ = true;
+    }
+
+    bool pending_ = false;
+    std::chrono::milliseconds wait_ = kFirstWait;
+    Clock::time_point due_;
+};
+
+// The next event; nullptr when none has come until deadline or when the
+// connection is broken.
+Event nextEventUntil(xcb_connection_t* connection, Clock::time_point deadline)
+{
+    xcb_flush(connection);
+    for (;;) {
+        // Ask xcb before sleeping: events that it read while waiting for a
+        // reply are in its queue, where poll() does not see them.
+        Event event(xcb_poll_for_event(connection));
+        if (event || xcb_connection_has_error(connection))
+            return event;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        // The result does not matter: after a signal, too, the loop looks
+        // for events and at the time left.
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Whether window is mapped, be it viewable or not; nullopt when it is gone.
+std::optional<bool> mappedState(xcb_connection_t* connection, xcb_window_t window)
+{
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return std::nullopt;
+    return attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Grabs button on root with any modifiers; false when another program
+// holds it.
+bool grabButton(xcb_connection_t* connection, xcb_window_t root, std::uint8_t button)
+{
+    // Synchronous pointer: each press freezes the pointer until this
+    // helper has decided between replaying and taking it.
+    const auto cookie = xcb_grab_button_checked(
+        connection, 0, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_SYNC,
+        XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, button, XCB_MOD_MASK_ANY);
+    return !requestFailed(connection, cookie);
+}
+
+} // namespace
 
 ClickHelper::ClickHelper(xcb_connection_t* connection, xcb_window_t root, const ClickHelperSettings& settings,
                          bool verbose)
@@ -50,13 +134,39 @@
     lookForMarker();
     say("ready");
 
+    // The marker is shown, but the button is not ours.
+    const auto buttonMissing = [this] {
+        return marker_ != XCB_WINDOW_NONE && !grabbed_ && mappedState(connection_, marker_).value_or(false);
+    };
+    GrabRetry retry;
+    if (buttonMissing())
+        retry.start();
+
     while (!ending_) {
-        XcbReply<xcb_generic_event_t> event(xcb_wait_for_event(connection_));
-        if (!event) {
+        const Event event =
+            retry.pending() ? nextEventUntil(connection_, retry.due()) : Event(xcb_wait_for_event(connection_));
+        if (event) {
+            handle(*event);
+            if (!buttonMissing())
+                retry.stop();
+            else if (!retry.pending())
+                retry.start();
+            continue;
+        }
+        if (!retry.pending() || xcb_connection_has_error(connection_)) {
             std::fprintf(stderr, "%s: the connection to the X server is lost\n", settings_.programName);
             return 1;
         }
-        handle(*event);
+        // Time to ask for the button again. setGrab() has complained
+        // already, so another refusal is not reported.
+        if (!grabButton(connection_, root_, settings_.button)) {
+            retry.postpone();
+            continue;
+        }
+        retry.stop();
+        grabbed_ = true;
+        std::fprintf(stderr, "%s: mouse button %u is free now\n", settings_.programName, unsigned(settings_.button));
+        say("grab on");
     }
     setGrab(false);
     say("ending");
@@ -91,12 +201,11 @@
     // then always reported by an event.
     if (!selectStructureEvents(window))
         return;
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    if (!attributes)
+    const std::optional<bool> mapped = mappedState(connection_, window);
+    if (!mapped)
         return;
     marker_ = window;
-    setGrab(attributes->map_state != XCB_MAP_STATE_UNMAPPED);
+    setGrab(*mapped);
 }
 
 void ClickHelper::forgetMarker()
@@ -117,12 +226,8 @@
     if (on == grabbed_)
         return;
     if (on) {
-        // Synchronous pointer: each press freezes the pointer until this
-        // helper has decided between replaying and taking it.
-        const auto cookie = xcb_grab_button_checked(
-            connection_, 0, root_, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_SYNC,
-            XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, settings_.button, XCB_MOD_MASK_ANY);
-        if (requestFailed(connection_, cookie)) {
+        // When this fails, run() tries again while the marker is shown.
+        if (!grabButton(connection_, root_, settings_.button)) {
             std::fprintf(stderr, "%s: another program holds mouse button %u on the desktop\n", settings_.programName,
                          unsigned(settings_.button));
             return;
@@ -153,14 +258,17 @@
         break;
     case XCB_MAP_NOTIFY: {
         const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        if (map.window == marker_)
+        // The root reports a top-level marker as well. Only the marker's
+        // own reports count, here and for the unmap: they start before
+        // followMarker() looks at the state, so none is missed.
+        if (map.event == marker_)
             setGrab(true);
         else if (marker_ == XCB_WINDOW_NONE)
             lookForMarker();
         break;
     }
     case XCB_UNMAP_NOTIFY:
-        if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == marker_)
+        if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).event == marker_)
             setGrab(false);
         break;
     case XCB_DESTROY_NOTIFY: {
